The diagnosis panel gives no good way to pass its problems on to somebody else. One row at a time can be selected, and Ctrl+C takes a single cell, so a message arrives without its file and line. Let the user select several rows and have Ctrl+C copy them, in the order shown, as lines in the compilers' form. A context menu should copy the selected rows, every row the filter leaves, or the current cell. A row that the filter hides should leave the selection. With no row selected, Ctrl+C should leave the clipboard alone.

The panel creates `lvProblems` as a plain `QTreeWidget` and does not set a selection mode where it configures the list. It therefore works with Qt's defaults: one selected row at a time, and a Copy key that puts the display text of the current cell on the clipboard. Neither default was chosen for a list of problems. They are simply what the widget does when nobody says otherwise.

That default copy is the weak point. Take an error in `/game/txt/a.ini`, line 12, byte column 5, with the text "bad number". If the text cell is current, Ctrl+C yields just "bad number". If the severity cell is current, it yields only "ошибка". Whoever receives either one cannot find the problem. Passing on ten problems takes at least ten separate copies, each of them missing most of what matters.

The program already has a text form for exactly this purpose. `ProblemLine`, declared beside `tProblem`, gives "FILE:LINE:COLUMN: error: TEXT", or "FILE: warning: TEXT" for a problem of a whole file. For the example above the copied line becomes "/game/txt/a.ini:12:5: error: bad number". Editors and scripts that understand compiler messages can read it. I prefer this to inventing a second format inside the panel.

The obvious alternative is to join the four displayed cells with tabs. That would copy what the user sees, but the place is then a phrase such as "строка 12", which is meant for reading and drops the byte column. The file cell is also probably shortened relative to the data folder, so it means little on another machine or in another working directory. `ProblemLine` works from the stored place and keeps the file as the diagnosis named it.

To build the line I need the `tProblem` behind a row. `TProblemItem` already holds a pointer to it for its comparison operator, so one small accessor is enough. The list can then produce its text from its own rows, without reaching into the panel's vector. The declaration of the panel stays as it is, which matters because the header does not change here.

For the key itself I consider a `QAction` with the Copy shortcut. If the main form has its own Ctrl+C action, two matching shortcuts would be ambiguous and Qt would trigger neither in the normal way. Overriding `keyPressEvent` in a small subclass of `QTreeWidget` avoids that, because it replaces the view's handling exactly where that handling happens today. Every other key goes on to the base class, so arrows, typing to search and Ctrl+A behave as before.

The subclass needs no `Q_OBJECT`, since it declares no signals or slots. The member `lvProblems` can keep its type `QTreeWidget*`, and only the expression that creates the widget changes. The object name set in the constructor also stays, so code that looks the list up as a `QTreeWidget` still finds it.

Several rows at once require `ExtendedSelection`, which gives the usual click, Shift+click and Ctrl+click. Ctrl+A then selects the visible rows as well. A double-click still emits `itemDoubleClicked` with the item under the pointer, whatever else is selected. The handler for it probably uses just that item, so opening a place should not be affected, but this is worth a check by hand.

Replacing Ctrl+C takes away a way to copy a single cell, and that is sometimes what a person wants, for instance to search for a message. I keep it in a context menu as a separate action, next to copying the selected rows and copying all the rows shown. Each action is disabled when it would have nothing to copy, so an empty list or an empty place cell does not offer a dead choice.

The menu must cope with `ShowProblems` running while it is open, because a new diagnosis replaces the rows. I therefore keep no item pointer in the actions. The cell's text is taken as a `QString` before the menu opens, and the two row actions walk the live list when they are chosen. Opening the menu with `popup` and `WA_DeleteOnClose` also avoids a nested event loop inside the handler.

The order of the copied lines should be the order on screen. Walking `topLevelItem(i)` from 0 gives that, because a sorted `QTreeWidget` keeps its items in sorted order. `selectedItems` makes no such promise, since it follows the selection ranges. A list sorted by text is thus copied sorted by text, even if the rows were selected from the bottom up.

The filter needs one rule of its own. `ApplyFilter` only calls `setHidden`, and Qt leaves a hidden row selected. With one selectable row this hardly matters, but with many it does: select rows from `a.ini` and `b.ini`, type "b.ini" as the filter, and Ctrl+C would still include the `a.ini` lines that nobody can see. I deselect a row as it is hidden. The visible consequence is that clearing the filter no longer brings the old highlight back, which I think is the more honest behaviour.

An empty selection should not wipe the clipboard. Today Ctrl+C copies the current cell even when no row is highlighted, whereas the new copy returns without touching the clipboard if it has no lines. The key event is still accepted in that case, as the view accepts it today, so it does not travel on to a parent widget. The comment at the top of the source also has to mention copying, because the row's pointer now serves that purpose as well as sorting.

A test can show two problems, select both, send the Copy key and compare the clipboard with the two `ProblemLine` texts joined by a newline. It should repeat this after sorting in descending order and expect the lines swapped. A further case sets a filter that hides one selected row and expects one line, then clears the filter and expects that the row is no longer selected. A last one presses the key with no selection and expects the earlier clipboard text to survive.

@@ -1,16 +1,22 @@
 /*
- * Fills a dockable table with the problems of a diagnosis and turns a double-click on a row into
- * PlaceChosen. The panel owns the problem vector; each row keeps its index there for the
- * double-click and a pointer into it for sorting, so ShowProblems replaces rows and vector
- * together. Above the table a button can hold one offered action, which the next ShowProblems
- * withdraws.
+ * Fills a dockable table with the problems of a diagnosis, turns a double-click on a row into
+ * PlaceChosen and copies rows to the clipboard as lines of text. The panel owns the problem
+ * vector; each row keeps its index there for the double-click and a pointer into it for sorting
+ * and copying, so ShowProblems replaces rows and vector together. Above the table a button can
+ * hold one offered action, which the next ShowProblems withdraws.
  */
 #include "DiagnosisPanel.h"
 
 #include "Codec.h"
 #include "QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -31,6 +37,8 @@
   TProblemItem(const tProblem& problem, int index) : Problem(&problem) {
     setData(0, ProblemRole, index);
   }
+
+  const tProblem& Listed() const { return *Problem; }
 
   bool operator<(const QTreeWidgetItem& other) const override {
     const tProblemPlace& a = Problem->Place;
@@ -62,11 +70,71 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// The table itself. Its rows go to the clipboard in the compilers' form (see ProblemLine), one
+// line each, in the order in which they are shown.
+class TProblemList : public QTreeWidget {
+protected:
+  // Left to itself, the view would copy the current cell alone, without its file and line.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTreeWidget::keyPressEvent(event);
+      return;
+    }
+    CopyRows(tRows::Selected);
+    event->accept();
+  }
+
+  // ShowProblems may replace the rows while the menu is open, so its actions keep no item: the
+  // cell's text is taken now, and the rows are looked up when an action is chosen.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* selected = menu->addAction(QStringLiteral("Копировать выделенные строки"), this,
+                                        [this] { CopyRows(tRows::Selected); });
+    selected->setObjectName("acCopySelected");
+    selected->setEnabled(!Rows(tRows::Selected).isEmpty());
+    QAction* shown = menu->addAction(QStringLiteral("Копировать все показанные строки"), this,
+                                     [this] { CopyRows(tRows::Shown); });
+    shown->setObjectName("acCopyShown");
+    shown->setEnabled(!Rows(tRows::Shown).isEmpty());
+    const QTreeWidgetItem* current = currentItem();
+    const QString text =
+        current && !current->isHidden() ? current->text(currentColumn()) : QString();
+    QAction* cell = menu->addAction(QStringLiteral("Копировать ячейку"), this,
+                                    [text] { QGuiApplication::clipboard()->setText(text); });
+    cell->setObjectName("acCopyCell");
+    cell->setEnabled(!text.isEmpty());
+    menu->popup(event->globalPos());
+  }
+
+private:
+  enum class tRows { Selected, Shown };
+
+  QList<const TProblemItem*> Rows(tRows which) const {
+    QList<const TProblemItem*> rows;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = topLevelItem(i);
+      if (which == tRows::Selected ? item->isSelected() : !item->isHidden())
+        rows << static_cast<const TProblemItem*>(item);
+    }
+    return rows;
+  }
+
+  // Without such rows the clipboard keeps what it holds.
+  void CopyRows(tRows which) const {
+    const QList<const TProblemItem*> rows = Rows(which);
+    if (rows.isEmpty()) return;
+    QStringList lines;
+    for (const TProblemItem* row : rows) lines << ToQt(ProblemLine(row->Listed()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+};
+
 } // namespace
 
 TDiagnosisPanel::TDiagnosisPanel(QWidget* parent)
     : QDockWidget(QStringLiteral("Проверка данных"), parent), btnOffer(new QPushButton),
-      edFilter(new QLineEdit), lvProblems(new QTreeWidget) {
+      edFilter(new QLineEdit), lvProblems(new TProblemList) {
   setObjectName("dwDiagnosis");
   btnOffer->setObjectName("btnOffer");
   btnOffer->hide();
@@ -75,6 +143,7 @@
   edFilter->setClearButtonEnabled(true);
   lvProblems->setObjectName("lvProblems");
   lvProblems->setRootIsDecorated(false);
+  lvProblems->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvProblems->setHeaderLabels({QStringLiteral("Вид"), QStringLiteral("Файл"),
                                QStringLiteral("Место"), QStringLiteral("Текст")});
   lvProblems->setSortingEnabled(true);
@@ -140,6 +209,9 @@
     bool shown = filter.isEmpty();
     for (int column = 0; column < lvProblems->columnCount() && !shown; ++column)
       shown = item->text(column).contains(filter, Qt::CaseInsensitive);
+    // Qt keeps a hidden row selected; it leaves the selection here, so that copying the selected
+    // rows takes none that is out of sight.
+    if (!shown && item->isSelected()) item->setSelected(false);
     item->setHidden(!shown);
   }
 }
